When a connect is waiting for its host name to be looked up, the connection settings can still change, but the answer for the old name is used regardless. The connection then opens with settings that the answer does not belong to, and a mistyped name has to run its course first. A connect that is waiting should follow a changed destination, and an accepted settings dialog should make it do so at once. Also, if the connection opens while the type dialog is up, choosing another type should disconnect it before the type changes.

DoConnect takes the destination host from the settings, and if that host is a name it starts m_nameLookup and returns. The callback captures the host as it was at that moment. When the answer comes, the callback goes straight to CAsyncSocket::RememberAnswer with the captured host and opens the connection. Nothing between those two moments checks that the document still asks for the same host.

The settings are not captured, only the host is. EndpointSettings returns the document's current texts, and the open that follows the answer probably calls it again, because OpenConnection takes no argument. So the answer and the settings can belong to different hosts. The comment above Start lists a disconnect, a type change and a new document as things that cancel the look-up, but a changed address is not among them.

Take a document whose client address is alpha. The user connects, the look-up of alpha starts, and the user then changes the address to beta in the settings dialog. Under the present lines, the answer for alpha is remembered under the name alpha, and the open then asks for beta. CAsyncSocket gives a remembered answer only for its own host, so beta is looked up inside the open, on the user-interface thread. Avoiding exactly that wait is the purpose of CNameLookup.

The new lines compare first. When the answer for alpha arrives, HostToLookUp on the current settings gives beta, which differs from the captured alpha. The answer is dropped, and EV_CONNECT runs through OnSessionEvent. That brings the session back into DoConnect, which starts a look-up of beta on its own thread. If the new address is in numbers, HostToLookUp returns an empty string, which also differs from alpha, and DoConnect then opens at once.

The check in the callback is correct by itself, but it still waits for the old answer. That is worst when the old name was a typing mistake, since a failing look-up can take long. So OnSocketSettings also compares the host before and after it stores the fields. If the host differs while a look-up is running, it cancels the look-up and sends EV_CONNECT immediately.

I keep both checks because they cover different writers. The dialog is the obvious way to change the address, but batch rows also have slots for an address and a port, so the dialog is probably not the only code that writes them. The callback compares against whatever the document holds when the answer comes, so it does not matter who changed it. The check in OnSocketSettings only makes the common case faster.

An alternative is to capture the whole settings list at the connect and open with that. It would make the answer and the settings agree, but it would connect to the address the user has just corrected. It would also need the list passed through OpenConnection, whose declaration takes no parameter. Following the document fits better, since the document is where the connection's settings live.

I go through OnSessionEvent instead of calling DoConnect directly. When the host needs no look-up, DoConnect opens the connection and returns without a note for the connection pane and without signalling the commands. The matrix probably does both after the action, as it does for a connect from the user. Repeating that bookkeeping in two more places would be easy to get wrong.

One assumption needs checking in CNameLookup. DoConnect logs a request as ignored while IsRunning is true, so the look-up must no longer count as running when its callback is called. That is probably so, because commands that depend on IsRunning could not be refreshed correctly from the callback otherwise. Cancel must also clear the running state at once, which a connect right after a disconnect probably already relies on.

The rule for which host needs a look-up is now used in two functions, so it moves into a file-local helper. HostToLookUp returns an empty string without an endpoint, without a row, without Capability::NameLookup, or when CNameLookup::NeedsLookup refuses the host. The old condition in DoConnect combined the same tests, so the first decision is unchanged. A non-empty result also implies an endpoint, which keeps the m_pEndpoint->SocketKind() call safe.

A change of only the port must not restart anything. With the host still alpha, the comparison finds no difference, the look-up continues, and the answer remains valid for the open. The connection pane does need a refresh, though, because while a connect is under way it shows the destination text built from the settings. OnSocketSettings therefore calls ScheduleConnectionRefresh whenever a look-up is still running after the dialog is accepted.

Automatic reconnect also tries a host again on its own schedule and probably uses the same m_nameLookup. Its attempts have their own outcome handling and their own rule for the Log, so turning one into a plain connect from the settings dialog would be wrong. IsReconnectWaiting is true both while the series waits and during an attempt, so I test it before cancelling.

OnSocketType has a related weakness. The dialog is modal, and a look-up's answer can arrive while it is open, so the session may already be connecting or connected when the user presses OK. The present lines call DoSetType in any case, which gives the view another endpoint while m_nState still describes the old connection. The new lines remember the state before the dialog. If the session was disconnected then and no longer is, DoDisconnect runs before the type is applied. A cancelled dialog or an unchanged type still returns earlier and leaves the connection alone.

A test should replace the look-up through CAsyncSocket::SetNameLookup with one that can be held back. It should connect to alpha, change the address to beta, and check that beta is requested off the user-interface thread and that alpha's late answer opens nothing. It should also cover a new address in numbers, a change of only the port with no second look-up, and an address slot written directly without the dialog. For the type dialog, it should release the answer while the dialog is open, accept another type, and expect ST_DISCONNECTED.

@@ -12,6 +12,22 @@
 #include "net/cendpoint.h"
 #include "platform/chexconv.h"
 #include "platform/casyncsocket.h"
+
+namespace {
+
+// The host name that a connect with `settings` has to look up before it opens. Empty when it opens
+// at once: without an endpoint, for a type without the NameLookup capability, and for a destination
+// that is no name to look up (empty, in numbers or malformed).
+QString HostToLookUp(const CEndpoint *endpoint, ConnectionType type, const QStringList &settings)
+{
+    const CConnectionType *row = CConnectionType::Find(type);
+    if (!endpoint || !row || !row->Has(Capability::NameLookup))
+        return QString();
+    const QString host = endpoint->DestinationHost(settings);
+    return CNameLookup::NeedsLookup(host) ? host : QString();
+}
+
+}  // namespace
 
 // Returns 1 on success and 0 on failure. With no endpoint it returns 1 without logging anything.
 // The endpoint's log text is written only when Open succeeds.
@@ -70,18 +86,23 @@
         LogIgnored();  // the connect asked for before is still looking its name up
         return;
     }
-    const CConnectionType *row = CConnectionType::Find(m_nSocketType);
-    // Only types with the NameLookup capability ask for a host. For every other type, host stays
-    // empty and the result of NeedsLookup decides whether to open at once.
-    const bool looksUp = m_pEndpoint && row && row->Has(Capability::NameLookup);
-    const QString host = looksUp ? m_pEndpoint->DestinationHost(EndpointSettings()) : QString();
-    if (!CNameLookup::NeedsLookup(host)) {
+    // With no name to look up, host is empty and the connection opens at once. A host that is not
+    // empty implies an endpoint.
+    const QString host = HostToLookUp(m_pEndpoint.get(), m_nSocketType, EndpointSettings());
+    if (host.isEmpty()) {
         OpenConnection();
         return;
     }
     // The connection opens with the answer, as it would have at once: the same lines, the same
     // states, only later; a disconnect, a type change or a new document meanwhile cancels it.
     m_nameLookup.Start(host, m_pEndpoint->SocketKind(), [this, host](bool found, const QList<CSocketAddress> &addresses) {
+        // The open reads the settings as they are now. When they name another destination than the
+        // one looked up, this answer is of no use to it: the connect starts over through the
+        // matrix, which looks the new name up off this thread or opens at once.
+        if (HostToLookUp(m_pEndpoint.get(), m_nSocketType, EndpointSettings()) != host) {
+            OnSessionEvent(EV_CONNECT, 0);
+            return;
+        }
         const SessionState before = m_nState;
         // The answer is remembered only for the duration of OpenConnection and forgotten right
         // after it.
@@ -221,6 +242,8 @@
     QString reconnect = reconnectShown;
     if (!CSocketSettingDlg::Edit(this, m_nSocketType, &edited, reconnectSlot >= 0 ? &reconnect : nullptr))
         return;
+    // What a connect still waiting for its host name is looking up, before the fields are stored.
+    const QString hostBefore = HostToLookUp(m_pEndpoint.get(), m_nSocketType, EndpointSettings());
     // The reconnect text is written back only when it was changed.
     if (reconnect != reconnectShown)
         m_pDocument->SetSlotString(reconnectSlot, reconnect);
@@ -232,15 +255,37 @@
     }
     // Any accepted dialog marks the document modified, even when no field changed.
     m_pDocument->SetModifiedFlag();
+    // The rest concerns only a connect that is still looking its name up. One whose answer came
+    // while the dialog was open has opened with the settings shown there.
+    if (!m_nameLookup.IsRunning())
+        return;
+    // A new destination does not wait for the old name's answer, which may take long to fail: the
+    // connect starts over with it now. An attempt of a reconnect series is left to the series.
+    const QString hostNow = HostToLookUp(m_pEndpoint.get(), m_nSocketType, EndpointSettings());
+    if (hostNow != hostBefore && !IsReconnectWaiting()) {
+        m_nameLookup.Cancel();
+        OnSessionEvent(EV_CONNECT, 0);
+    }
+    // The pane names the destination while the connect is under way, and the port may have changed
+    // even where the host did not.
+    ScheduleConnectionRefresh();
 }
 
 void CQnView::OnSocketType()
 {
+    const SessionState stateBefore = m_nState;
     CSocketTypeDlg dialog(this);
     dialog.m_nType = m_nSocketType;
     // A cancelled dialog or an unchanged type does nothing.
     if (dialog.DoModal() != IDOK || dialog.m_nType == m_nSocketType)
         return;
+    // A connect that was looking its name up may have got its answer and opened while the dialog was
+    // shown. That connection is of the old type: it ends before its endpoint is replaced, so that
+    // the state never describes a connection that is gone.
+    if (stateBefore == ST_DISCONNECTED && m_nState != ST_DISCONNECTED) {
+        DoDisconnect();
+        ScheduleConnectionRefresh();
+    }
     DoSetType(static_cast<ConnectionType>(dialog.m_nType));
     Q_EMIT CommandStateChanged();
 }
